The automation panel layout tests claim more than they check. The high-bar case says the lane buttons fit above the bar but looks at two of the Low lane's buttons. The background case says the outer corners are rounded but samples only the left side. The grill case skips the main page's real combo position and the ends of its reach, and nothing covers a background with an empty box. A one-sided layout mistake could therefore pass. Extend the checks to cover these cases, keep what is already verified, and leave the panel's behaviour alone.

The tests in this file state rules about the panel, but several of them check only one instance of the rule. The high-bar case has a comment about lane buttons in general, while its two expectations read `lanes[0].power` and `lanes[0].read`. The background case talks about the outer corners, but every corner point that it samples has x = 6.3, which is the left edge. The weakness is in the tests and not in the layout, so the right fix is to make the checks as wide as the claims.

The lane buttons are the largest gap. `Geometry` holds four lanes, and each lane has `read`, `write`, `power` and `clear`, which makes sixteen rectangles. In the high-bar case the bar starts at y = 60. If the High lane's `clear` ended at y = 64, it would cover part of the bar, and both present expectations would still pass. With a check over all sixteen, 64 is compared with 60 and the test fails with the lane's index in the message.

I want that check in a small helper, because the same property should hold on the nominal canvas, with the high bar, and with kill buttons at the extremes. The helper takes the geometry and the bar and asks three things of each button: it is not empty, it lies inside `laneBox`, and its bottom is not below the top of the bar. The emptiness check matters because a zero-sized rectangle could satisfy the other two. It also covers the present demand that `lanes[0].read` is at least 1 high, so the two old expectations can give way to the helper without losing anything.

The alternative is to write exact rectangles for each button. I decide against that, because the comment at the top already says that the controls' own rectangles are checked where they land in the editor. Repeating those numbers here would give two places to update for each small adjustment. The containment property is what this level should pin down. That comment does need a new sentence, since these tests would now also say where the lane buttons must fit.

The case with kill centres at 0, 149 and 390 checks the two clamped lanes but not the middle one. The expected values 6 + 37 - 26 and 6 + (294 - 6 - 16) - 17 - 26 show that `read` starts 26 left of the clamped centre, and that the centre is held between 43 and 261. The Mid centre of 149 lies well inside that range, so its `read` should start at 123. This follows from the neighbouring expectations and probably from one shared rule in `layOut`. It guards against clamping that also moves a lane which needs no correction.

For the background, the right side can mirror the left. The lane box runs from x = 6 to x = 394, and the global box also ends at 394, so x = 393.7 is the counterpart of 6.3. The corner radius is 4, which puts the centre of the top-right arc at (390, 181). The point (393.7, 177.3) is about 5.2 away from it and must be outside. If that corner were drawn square, the present test would pass, while the new expectation would fail.

The joins deserve the same care. The present test takes a point at y = 232.5 on the left, just above the line where the lane box meets the file box. I add its counterpart on the right, and also points at y = 233.5 on both sides. The bottom boxes are meant to have only their bottom corners rounded, so a rounded top there would leave a notch at the join. I leave the inner bottom corners out, because the test's name speaks of outer corners and I do not want to settle that question here.

The header for `backgroundPath` also promises that boxes of zero size are left out, and that deserves its own test. Checking that (50, 250) is outside is not enough, since an empty box covers no area even if it is added to the path. The useful signal is the path's bounds. A default rectangle sits at the origin, so adding it would stretch the bounds from x = 6 to x = 0. I compare the bounds with the union of the remaining boxes, first without the file box and then with the lane box alone.

The grill cases use gaps of 2 and 27 and an overlap, but not the page's own combo. That combo starts at 266 - 5 - 24 = 237, the bar ends at 233, and the gap is 4, so the height should be 16. This is also the result with no combo, so it cannot show by itself that the combo is taken into account. I therefore add the two limits: a combo at y = 233 touches the bar and gives 12, and one at y = 241 leaves exactly 8 and gives 20.

Nothing outside the tests has to change, and the anchors in `nominal()` stay as they are. The new expectations rest on the documented rules and on values that the existing checks already fix. The one thing I still have to confirm by running them is that the filter lane follows the same vertical rule as the other three, which is probably so because all four share one lane box above the bar.

@@ -21,8 +21,24 @@
     return a;
 }
 
+// Every lane's four buttons have a size and lie in the lane box, above the bar.
+void expectLaneButtonsFit (const Geometry& g, const R& bar)
+{
+    for (size_t i = 0; i < g.lanes.size(); ++i)
+    {
+        const auto& lane = g.lanes[i];
+        for (const auto& button : { lane.read, lane.write, lane.power, lane.clear })
+        {
+            EXPECT_FALSE (button.isEmpty()) << "lane " << i;
+            EXPECT_TRUE (g.laneBox.contains (button)) << "lane " << i;
+            EXPECT_LE (button.getBottom(), bar.getY()) << "lane " << i;
+        }
+    }
+}
+
 // The controls' own rectangles are checked where they land in the editor (the panel's tests);
-// here the boxes behind them and the readouts' sizing by their texts.
+// here the boxes behind them, the room the lane buttons must keep to and the readouts' sizing by
+// their texts.
 TEST (AutomationPanelLayout, NominalCanvasGivesTheDocumentedBoxes)
 {
     const auto g = layOut (nominal(), true, { 12.0f, 33.0f });
@@ -30,6 +46,7 @@
     EXPECT_EQ (g.globalBox, R (294, 233, 100, 26));
     EXPECT_EQ (g.fileBox, R (6, 233, 100, 26));
     EXPECT_EQ (g.tempoReadout.getWidth(), 39) << "the width of 888.88 and 6";
+    expectLaneButtonsFit (g, nominal().bar);
 }
 
 TEST (AutomationPanelLayout, PluginBuildsPlaceNoStandaloneControls)
@@ -46,15 +63,16 @@
     high.bar = { 28, 60, 344, 12 };
     const auto g = layOut (high, false, {});
     EXPECT_EQ (g.laneBox.getY(), 26);
-    EXPECT_LE (g.lanes[0].power.getBottom(), high.bar.getY());
-    EXPECT_GE (g.lanes[0].read.getHeight(), 1);
+    expectLaneButtonsFit (g, high.bar);
 
     // Kill buttons far left or right stay inside the lane box's reach.
     auto sides = nominal();
     sides.killCentreX = { 0, 149, 390 };
     const auto s = layOut (sides, false, {});
     EXPECT_EQ (s.lanes[0].read.getX(), 6 + 37 - 26);
+    EXPECT_EQ (s.lanes[1].read.getX(), 149 - 26) << "within reach, so not moved";
     EXPECT_EQ (s.lanes[2].read.getX(), 6 + (294 - 6 - 16) - 17 - 26);
+    expectLaneButtonsFit (s, sides.bar);
 
     // The global box follows the filter knob, within the lane box and never right of 294.
     auto left = nominal();
@@ -75,6 +93,9 @@
     const R bar { 28, 221, 344, 12 };
     EXPECT_EQ (grillHitBounds (bar, {}), R (28, 221, 344, 16)) << "no combo";
     EXPECT_EQ (grillHitBounds (bar, { 124, 235, 152, 24 }), R (28, 221, 344, 14)) << "a gap of 2";
+    EXPECT_EQ (grillHitBounds (bar, layout::main::presetCombo()), R (28, 221, 344, 16)) << "the main page's gap of 4";
+    EXPECT_EQ (grillHitBounds (bar, { 124, 233, 152, 24 }), R (28, 221, 344, 12)) << "touching combo: the bar alone";
+    EXPECT_EQ (grillHitBounds (bar, { 124, 241, 152, 24 }), R (28, 221, 344, 20)) << "a gap of exactly 8";
     EXPECT_EQ (grillHitBounds (bar, { 124, 260, 152, 24 }), R (28, 221, 344, 20)) << "at most 8 below";
     EXPECT_EQ (grillHitBounds (bar, { 124, 230, 152, 24 }), R (28, 221, 344, 9)) << "overlapping combo: down to its top";
 }
@@ -89,7 +110,30 @@
     EXPECT_FALSE (path.contains (200.0f, 250.0f)) << "between the bottom boxes";
     EXPECT_FALSE (path.contains (6.3f, 177.3f)) << "rounded top-left corner";
     EXPECT_TRUE (path.contains (6.3f, 232.5f)) << "square where the file box joins";
+    EXPECT_TRUE (path.contains (6.3f, 233.5f)) << "square top of the file box";
     EXPECT_FALSE (path.contains (6.3f, 258.7f)) << "rounded bottom-left corner";
+
+    // The same down the right edge, where the global box joins.
+    EXPECT_FALSE (path.contains (393.7f, 177.3f)) << "rounded top-right corner";
+    EXPECT_TRUE (path.contains (393.7f, 232.5f)) << "square where the global box joins";
+    EXPECT_TRUE (path.contains (393.7f, 233.5f)) << "square top of the global box";
+    EXPECT_FALSE (path.contains (393.7f, 258.7f)) << "rounded bottom-right corner";
+}
+
+TEST (AutomationPanelLayout, BackgroundLeavesOutEmptyBoxes)
+{
+    // An empty box sits at the origin: adding it to the path would stretch the bounds to there.
+    auto g = layOut (nominal(), false, {});
+    g.fileBox = {};
+    const auto withoutFile = backgroundPath (g);
+    EXPECT_FALSE (withoutFile.contains (50.0f, 250.0f)) << "no file box";
+    EXPECT_TRUE (withoutFile.contains (350.0f, 250.0f)) << "global box";
+    EXPECT_EQ (withoutFile.getBounds(), g.laneBox.getUnion (g.globalBox).toFloat());
+
+    g.globalBox = {};
+    const auto laneOnly = backgroundPath (g);
+    EXPECT_TRUE (laneOnly.contains (200.0f, 200.0f)) << "lane box";
+    EXPECT_EQ (laneOnly.getBounds(), g.laneBox.toFloat());
 }
 } // namespace
 } // namespace vantrel::test
